The card builders in the project card tests let a value or index that is too wide push everything after it to the right. The test then checks a card its author did not intend, and the iteration card already relies on such a shift being harmless. There is also no way to leave a field blank between two filled ones, which is how a real card omits a value. Each built field should keep its columns, a value or index that cannot fit should fail the test, and cards with blank fields between values should be covered.

The cards these tests feed to the reader are fixed-column images, so a value means something only if it stands in the right columns. The helper `fields` prints each value with `%*.*f`, and its own comment admits that the width is a minimum. A value that needs more columns pushes all later ones to the right, and nothing reports it. `projectCard` has the same weakness: its comment says an index above 999 would shift the rest of the card, and the code goes ahead and builds that card.

The iteration card shows this happening today. At width 8 with five decimals, 100 prints as `100.00000`, which takes nine columns, so the following values all start one column late. The comment above that card explains at length why the result still comes out right. It is harmless there because the digit carried over is a zero.

Under the present lines the image starts `100.0000010.00000 0.00010`. Cut into fields of eight, it reads `100.0000`, then `010.0000`, then `0 0.0001`. The third still gives 0.0001, because the card reader counts a blank after the first non-blank as the digit 0. So the test exercises an odd image that nobody would punch, and it passes by two coincidences. Under the new lines the same call gives `100.0000`, `10.00000` and ` 0.00010`, each in its own eight columns.

Another value would not be so lucky. With the default width of 6 and two decimals, 1234.56 followed by 1 prints as `1234.56  1.00`. The first field is then `1234.5` and the second is `6  1.0`, which the blank rule turns into 6001.0. An expectation that fails on such a card sends its author looking for a bug in the reader when the fault lies in the test.

One simple cure would be to fail whenever a printed value exceeds the width. That would reject the iteration card as it is written, because 100 needs nine columns at the five decimals that the card is printed with. I would then have to give that card another precision or assemble it by hand. Both mean altering the call, and the values on that card are perfectly reasonable.

Instead I let a value that is too wide give up trailing zeros after its decimal point until it fits. Dropping such a zero never changes the number, unlike reducing the precision and printing again, which could round a digit that matters. So 1234.5 at the default width becomes `1234.5`, and 12345 becomes `12345.`, with the point still in place. The point matters because a real without one takes the implied decimals of its field.

The trimming has to be confined to text that contains a point. With zero decimals, 1000000 prints without one, and removing its zeros would divide the number by ten each time. Where a point exists the loop cannot go past it, because it stops at the first character that is not a zero. Whatever is still too wide after that is recorded with `ADD_FAILURE`, naming the value and the width.

I choose a non-fatal failure because the helpers return a string, and the fatal GoogleTest assertions need a function returning void. Throwing would also stop the test, but `stopOf` exists to interpret exceptions, and a helper's own exception could be confused with one from the reader. The card is still built, so a later expectation may fail as well, but the recorded message gives the real cause.

For `projectCard` the check is simpler. Both formats are meant to produce exactly eight columns, so I keep the length `snprintf` returns and record a failure when it differs. Index 999 still fills its three columns, and -1 fits as well. Index 1000 gives nine columns and is now reported. An index of 0 keeps its meaning of leaving columns 6 to 8 blank.

The second need is a field left blank between two filled ones. At present `fields` always prints a number, so an omitted value in the middle of a card can only be written as an explicit 0. The reader treats an all-blank field as 0, which means the two spellings should agree. Real decks probably use the blank one often, so it deserves tests of its own.

I represent an omitted value by a named constant holding a quiet NaN. Changing the element type to `std::optional<double>` would state the intent more formally, but a caller that passes a `std::vector<double>` would no longer compile. NaN is not a value any card should carry, and if the check for it were ever lost, the text `nan` would reach the reader, which has to reject it as unreadable.

The new blank cases reuse values whose outcome with zeros is already settled. The ground card leaves three values blank and expects 0.2, 1.5 and 4.6, then checks that 0.5 and 150 after the gap are still found. For curtains I compare a blank card with a zero card in all three columns, which pins the equivalence directly. On the horizontal shading card a blank month must give a transmission of 1, and the 0.25 in the next month must still give 0.75.

The remaining cases cover a blank grid size, blank months in the heating table and a blank stickiness. The months are the most telling, since all of them start at 1 and a 0 can therefore come only from the blank. The grid and the stickiness already start at 40 and 1, so those two checks mainly show that a blank is accepted and that the values after it, 5 and 3, land where they should.

The helpers now have behaviour worth testing, so they get a short test of exact images. The failure paths are tested with `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h`, which is part of GoogleTest and turns an expected recorded failure into a pass. Without those checks, someone could weaken the guard and every test would still pass. The comment on the iteration card changes as well, since its account of the shift stops being true, while the call and its expectations stay as they are.

@@ -5,9 +5,12 @@
  * later expectations can depend on earlier cards. Bad cards are checked in two ways: by the exact
  * message of an EngineStop, or by the IllegalData exception.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdio>
+#include <limits>
 
 #include "deck/deck.h"
 #include "testfolder.h"
@@ -16,15 +19,32 @@
 
 namespace {
 
-// Fields of a card: each value right-justified in `width` columns with `decimals`.
+// Stands for a value that is not given: its field stays blank on the card.
+constexpr double kLeftBlank = std::numeric_limits<double>::quiet_NaN();
+
+// Fields of a card: each value right-justified in `width` columns with `decimals`, or blanks for
+// kLeftBlank. A value that cannot be written in its columns fails the test.
 std::string fields(const std::vector<double>& values, int width = 6, int decimals = 2) {
+  const std::size_t columns = static_cast<std::size_t>(width);
   std::string s;
   char buf[64];
   for (double v : values) {
-    // The width is a minimum: a value that needs more columns pushes all later ones to the right.
-    // At width 8 with 5 decimals, 100 prints as 100.00000, which takes nine.
+    if (std::isnan(v)) {
+      s.append(columns, ' ');
+      continue;
+    }
     std::snprintf(buf, sizeof buf, "%*.*f", width, decimals, v);
-    s += buf;
+    std::string field = buf;
+    // The width is a minimum for snprintf: at width 8 with 5 decimals, 100 prints as 100.00000,
+    // which takes nine. Zeros at the end of the decimals can go without changing the value; without
+    // a decimal point the zeros count and must stay.
+    if (field.find('.') != std::string::npos) {
+      while (field.size() > columns && field.back() == '0') field.pop_back();
+    }
+    if (field.size() > columns) {
+      ADD_FAILURE() << "the value " << v << " does not fit " << width << " columns";
+    }
+    s += field;
   }
   return s;
 }
@@ -33,9 +53,12 @@
 std::string projectCard(int number, const std::string& rest, int index = 0) {
   char head[16];
   // Index 0 leaves columns 6-8 blank, which an integer field reads as 0. Index 999 fills them
-  // completely, as in " 1 20999"; a larger one would shift the rest of the card.
-  if (index == 0) std::snprintf(head, sizeof head, " 1%3d   ", number);
-  else std::snprintf(head, sizeof head, " 1%3d%3d", number, index);
+  // completely, as in " 1 20999"; a larger one would shift the rest of the card and fails the test.
+  const int columns = index == 0 ? std::snprintf(head, sizeof head, " 1%3d   ", number)
+                                 : std::snprintf(head, sizeof head, " 1%3d%3d", number, index);
+  if (columns != 8) {
+    ADD_FAILURE() << "card " << number << " with index " << index << " does not fit columns 1 to 8";
+  }
   return head + rest;
 }
 
@@ -62,6 +85,20 @@
   TestFolder folder;
   EngineState s;
 };
+
+// The helpers themselves: a slip in a card image must show up as such, not as a wrong value read.
+TEST(CardHelpers, FieldsKeepTheirColumns) {
+  EXPECT_EQ(fields({0.25, kLeftBlank, -60}), "  0.25" "      " "-60.00");
+  EXPECT_EQ(fields({100, 10, 0.0001}, 8, 5), "100.0000" "10.00000" " 0.00010");
+  // The decimal point stays even when all the decimals go.
+  EXPECT_EQ(fields({1234.5, 12345}), "1234.5" "12345.");
+  EXPECT_NONFATAL_FAILURE(fields({1234.56}), "does not fit 6 columns");
+  EXPECT_NONFATAL_FAILURE(fields({1000000}, 6, 0), "does not fit 6 columns");
+
+  EXPECT_EQ(projectCard(4, "x"), " 1  4   x");
+  EXPECT_EQ(projectCard(20, "x", 999), " 1 20999x");
+  EXPECT_NONFATAL_FAILURE(projectCard(20, "x", 1000), "does not fit columns 1 to 8");
+}
 
 TEST_F(ProjectCards, DefaultsBeforeTheFirstCard) {
   EXPECT_EQ(s.additionalcontrol.stickiness, 1);
@@ -149,9 +186,8 @@
 }
 
 TEST_F(ProjectCards, IterationWindAndGroundCards) {
-  // Five decimals are needed because 0.0001 would print as 0.00 with two. The nine columns of
-  // 100.00000 shift the later values by one, but in eight-column fields this only moves a final
-  // zero to the front of the next: the second reads 010.0000, still 10.
+  // Five decimals are needed because 0.0001 would print as 0.00 with two. 100 gives up its last
+  // zero to fit, so each value stands in its own eight columns.
   read(" 1 12   " + fields({100, 10, 0.0001, 0.01, 0.8, 5, 20, 0.001, 20, 0.001, 0.7}, 8, 5));
   EXPECT_EQ(s.numerics.maxItV, 100);
   EXPECT_EQ(s.numerics.maxIVI, 10);
@@ -323,6 +359,42 @@
   EXPECT_EQ(s.additionalcontrol.stickiness, 4);
 }
 
+TEST_F(ProjectCards, FieldsLeftBlankCountAsZero) {
+  // The three blanks get the same 0.2, 1.5 and 4.6 as zeros do, and the values after the gap are
+  // still found in their columns.
+  read(" 1 15   " + fields({0.2, 120, 44, kLeftBlank, kLeftBlank, kLeftBlank, 0.5, 150}));
+  EXPECT_FLOAT_EQ(s.gground.wallThickness, 0.2f);
+  EXPECT_FLOAT_EQ(s.gground.conductivity, 1.5f);
+  EXPECT_FLOAT_EQ(s.gground.diffusivity, 4.6f);
+  EXPECT_FLOAT_EQ(s.gground.edgeInsulation, 0.5f);
+  EXPECT_FLOAT_EQ(s.condfa.condarea, 150.0f);
+
+  // A blank curtain card stores what a card of zeros stores.
+  read(projectCard(16, fields({0, 0, 0}), 4));
+  read(projectCard(16, fields({kLeftBlank, kLeftBlank, kLeftBlank}), 5));
+  for (int k = 1; k <= 3; ++k) EXPECT_FLOAT_EQ(s.wind41.curtain(5, k), s.wind41.curtain(4, k)) << k;
+  EXPECT_FLOAT_EQ(s.wind41.curtain(5, 2), 1.0f);
+
+  // A blank month blocks nothing: February lets everything through between two months of 0.25.
+  read(projectCard(20, fields({0.6, 0.3, kLeftBlank, kLeftBlank, 0.25, kLeftBlank, 0.25}), 3));
+  EXPECT_FLOAT_EQ(s.shad.horizontalTrans(3, 1), 0.75f);
+  EXPECT_FLOAT_EQ(s.shad.horizontalTrans(3, 2), 1.0f);
+  EXPECT_FLOAT_EQ(s.shad.horizontalTrans(3, 3), 0.75f);
+
+  read(" 1 23   " + fields({2, 1, 18, kLeftBlank, 5}));
+  EXPECT_EQ(s.grid.grid, 40);
+  EXPECT_FLOAT_EQ(s.solarcut.solarcut, 5.0f);
+
+  // All months start at 1, so each 0 comes from a blank.
+  read(projectCard(25, fields({1, kLeftBlank, 1, kLeftBlank, 1, 1, 1, 1, 1, 1, kLeftBlank, 1}), 1));
+  const int heat[12] = {1, 0, 1, 0, 1, 1, 1, 1, 1, 1, 0, 1};
+  for (int m = 1; m <= 12; ++m) EXPECT_EQ(s.additionalcontrol.heatMonths(m), heat[m - 1]) << m;
+
+  read(" 1 26   " + fields({kLeftBlank, 3}));
+  EXPECT_EQ(s.additionalcontrol.stickiness, 1);
+  EXPECT_FLOAT_EQ(s.additionalcontrol.coolLeeway, 3.0f);
+}
+
 TEST_F(ProjectCards, OutputNamesStayInsideTheProgramFolder) {
   read(" 1  7   OUTPUT\\report.txt");
   EXPECT_EQ(s.common.reportName, "OUTPUT\\report.txt");
